Several functions in platform/paths.h promise exact results and Portuguese error texts, yet the tests reach them only through data_dir or the open-folder commands, and open_path is tried only with a folder. A slip in one of them would surface as a confusing failure elsewhere, or not at all. Please cover env_or_empty, home_dir, check_local_path, open_path and open_folder directly, including files, missing paths, blanks and bytes that are not UTF-8. Also confirm that a missing xdg-open is reported with the same text by open_folder, open_link, dm_open_folder and ed_open_folder. The program's behaviour must stay as it is.

The opening comment says that commands are called by name with JSON arguments, while the address rule is tested directly on open_url. That is a fair summary of the gap. The header platform/paths.h promises results for env_or_empty, home_dir, check_local_path, open_path and open_folder as well, and each of them has its own wording for what it returns or how it fails. I want these promises checked where they are made, and I want the opening comment to say so.

The cost of the present arrangement is mostly in diagnosis. When a folder case fails through dm_open_folder, the cause may be the dispatch, the argument decoding, the command's body or open_folder itself. Some promises are also hard to see through a command. For instance, check_local_path is documented as not looking at whether the path exists, but a command that goes on to open something has to care about existence, so it cannot show that property by itself.

I start with the environment readers. The header says that env_or_empty gives the variable's value, or the empty text when it is unset or not valid UTF-8, and home_dir says the same of HOME. Because the rule is shared, one table can serve both functions: each row sets a test variable and HOME to the same value through ScopedEnv. ScopedEnv already unsets a variable when it is given nullptr, so the absent case needs no new helper.

Two inputs show what this table pins down. With the value " /home/user ", both functions must return the same text with its blanks, since the documentation speaks of the value and not of a trimmed one. With "/home/\xff", both must return "", because the byte \xff cannot occur in UTF-8. The DataDir comment states the UTF-8 condition for the override, but a folder path built from a variable says less about the reader than the reader's own return value does.

For open_path the important point is how it differs from open_folder. open_path accepts an existing file or folder and hands over that path, whereas open_folder replaces anything that is not a folder with the folder that holds it. I therefore check open_path with the temporary folder and with clip.mp4 inside it, and I compare the whole opened vector. This comparison shows both that the target is the path given and that it is handed over once.

The missing file makes the difference concrete. Given root + "/gone.mp4", open_folder is documented to open root, because the holding folder exists. open_path must instead fail with "caminho não encontrado: " followed by the full path of gone.mp4. The test for open_path states that text and requires opened to stay empty. If the two functions were ever merged carelessly, this row would fail at once, while a test limited to an existing folder would still pass.

check_local_path gets a test outside the fixture, because it only judges text and never needs an opener. It must accept "/", a path that does not exist, and a path with a space and accented letters. It must refuse "clip.mp4" and the empty text with the message about being absolute, and refuse a tab or a trailing newline with the message about control characters. I leave out an input that is both relative and contains a control character, since the header does not say which message comes first.

For open_folder I prefer to reuse the existing tables over writing new ones. The accepted paths already sit in a table of path and expected target, and the refused ones in a table that also holds the error. Separate tables would repeat the same rows and could drift apart. Running the function over the rows just before the commands keeps all three callers on the same expectations, and it tells a fault in the function from a fault in a command.

In the loop over accepted paths I use EXPECT_TRUE for the direct call, so that one bad row does not hide the rows after it or the command loop. The message r.error() is evaluated only when the check fails. In the refusal loop, open_folder runs before the commands, and opened is cleared first. A successful Result<void> has a null failure whose text is "null", so an unexpected success would fail the comparison with the expected message and would not crash.

The last need is the failure of the opener itself. The present test puts an empty folder on PATH, checks the full message about xdg-open for open_path, and then compares open_url with it. open_folder is documented to fail with the opener's text too, and the commands answer with a Failure whose text reaches the page. I compare open_folder, open_link, dm_open_folder and ed_open_folder with opened.error(), so the message itself is still written out only once.

I considered giving the fixture's recorder a way to refuse, so that these failures could be checked without touching PATH. That would test a text which the test made up, and I would have to assume that the hook's failure passes through unwrapped. The real opener with an empty PATH already produces the sentence that a user would read, so extending that case is both simpler and closer to the promise. The commands may run on another thread, but the environment belongs to the whole process, so they see the same PATH.

No production code has to change, because these expectations come from the documented contract and from the results that the commands are already held to. The one assumption I still have to confirm by running the tests is that open_link and the folder commands pass the opener's text on without adding to it, which they probably do. All new cases use the existing helpers TempDir, ScopedEnv, write_text and rejection_of, so no further include is needed.

@@ -5,6 +5,8 @@
  * real one in place and steer it with environment variables: a PATH that holds no opener, an
  * unrunnable one or a fake script, or a log file that takes the targets instead. Commands are
  * called by name with JSON arguments, while the address rule is tested directly on open_url.
+ * What paths.h promises of env_or_empty, home_dir, check_local_path, open_path and open_folder is
+ * tested on those functions directly as well.
  */
 #include "platform/paths.h"
 #include "platform/opener.h"
@@ -20,6 +22,27 @@
 
 using namespace zrt;
 using zrt::testing::ScopedEnv;
+
+// A value comes back byte for byte, blanks included. A variable that is absent or not valid UTF-8
+// reads as the empty text, just like one that is set but empty. home_dir follows the same rule for
+// HOME, so one table serves both functions.
+TEST(Environment, ReadsAValueUnchangedOrAsTheEmptyText) {
+    const struct { const char* what; const char* value; const char* expected; } cases[] = {
+        {"plain", "/home/user", "/home/user"},
+        {"blanks at the ends", " /home/user ", " /home/user "},
+        {"accents", "/home/ação", "/home/ação"},
+        {"empty", "", ""},
+        {"absent", nullptr, ""},
+        {"not UTF-8", "/home/\xff", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv variable("ZRT_TEST_VARIABLE", c.value);
+        ScopedEnv home("HOME", c.value);
+        EXPECT_EQ(platform::env_or_empty("ZRT_TEST_VARIABLE"), c.expected);
+        EXPECT_EQ(platform::home_dir(), c.expected);
+    }
+}
 
 // An override counts when it is non-empty and valid UTF-8, and it is then returned as given, even
 // if relative. Otherwise the folder hangs off HOME, and with HOME absent or empty the same suffix
@@ -86,6 +109,41 @@
     }
 }
 
+// Only the text is judged: a path that does not exist passes, and so do spaces and accents.
+TEST(LocalPath, AcceptsAnAbsolutePathWhetherOrNotItExists) {
+    for (const char* path : {"/", "/does/not/exist", "/does/not/a b/ação.mp4"}) {
+        auto r = platform::check_local_path(path);
+        EXPECT_TRUE(r.ok()) << path << ": " << r.error();
+    }
+    const struct { const char* path; const char* error; } refused[] = {
+        {"clip.mp4", "caminho inválido (precisa ser absoluto): clip.mp4"},
+        {"", "caminho inválido (precisa ser absoluto): "},
+        {"/a\tb", "caminho inválido: contém caractere de controle"},
+        {"/does/not/exist\n", "caminho inválido: contém caractere de controle"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(platform::check_local_path(c.path).error(), c.error);
+}
+
+// Unlike open_folder, open_path has no fallback: a file is handed over as the file itself, and a
+// missing one is named in the error instead of giving way to its folder.
+TEST_F(OpenerTest, OpenPathHandsOverThePathItselfOrNothing) {
+    zrt::testing::TempDir dir;
+    std::string root = dir.path().string();
+    zrt::testing::write_text(dir / "clip.mp4", "x");
+    for (const std::string& path : {root, root + "/clip.mp4"}) {
+        SCOPED_TRACE(path);
+        opened.clear();
+        auto r = platform::open_path(path);
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(opened, std::vector<std::string>{path});
+    }
+    opened.clear();
+    EXPECT_EQ(platform::open_path(root + "/gone.mp4").error(), "caminho não encontrado: " + root + "/gone.mp4");
+    EXPECT_EQ(platform::open_path("clip.mp4").error(), "caminho inválido (precisa ser absoluto): clip.mp4");
+    EXPECT_EQ(platform::open_path(root + "/a\tb").error(), "caminho inválido: contém caractere de controle");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(OpenerTest, OpenLinkOpensTheKnownPagesByExactKey) {
     const struct { const char* key; std::string expected; } known[] = {
         {"beta", std::string(products::site_root) + "#/beta"},          {"conta", std::string(products::site_root) + "#/conta"},
@@ -130,6 +188,14 @@
         {root + "/sub/..", root + "/sub/.."},
         {"/etc/passwd", "/etc"},
     };
+    // The function is held to the same table first, which tells its own faults from a command's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("open_folder " + c.path);
+        opened.clear();
+        auto r = platform::open_folder(c.path);
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(opened, std::vector<std::string>{c.expected});
+    }
     // Both commands go through one table, so a change in the behaviour of either must keep them
     // alike.
     for (const char* command : {"dm_open_folder", "ed_open_folder"}) {
@@ -167,6 +233,9 @@
     // because that parent is missing.
     zrt::testing::write_text(dir / "clip.mp4", "x");
     for (const auto& c : cases) {
+        opened.clear();
+        EXPECT_EQ(platform::open_folder(c.path).error(), c.error) << c.what;
+        EXPECT_TRUE(opened.empty()) << c.what;
         for (const char* command : {"dm_open_folder", "ed_open_folder"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + command);
             opened.clear();
@@ -188,6 +257,11 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "não foi possível abrir: o xdg-open não foi encontrado (instale o pacote xdg-utils)");
     EXPECT_EQ(platform::open_url("https://example.com/").error(), opened.error());
+    // open_folder and the commands pass the same text on, with nothing added.
+    EXPECT_EQ(platform::open_folder(dir.path().string()).error(), opened.error());
+    EXPECT_EQ(zrt::testing::rejection_of("open_link", Json{{"which", "conta"}}), opened.error());
+    for (const char* command : {"dm_open_folder", "ed_open_folder"})
+        EXPECT_EQ(zrt::testing::rejection_of(command, Json{{"path", dir.path().string()}}), opened.error()) << command;
 
     // Found but not runnable: the system's reason follows the Portuguese lead.
     zrt::testing::write_text(dir / "xdg-open", "#!/bin/sh\n");
